A package source without any conditional directive reads the same whatever compiler symbols it is read with. Even so, its header, contained units and library suffix are parsed again, and kept again with another copy of the symbols, for each compiler and target that asks. The same waste occurs for any source when two symbol sets define the same symbols in another order or name one twice. Symbol sets that cannot change what is read should share one kept result, so that listing packages for many compilers does less work and holds less memory. The answers themselves must stay the same.

`Remembered` is the helper behind the three readings of a cached package source: the header, the contained units and the library suffix. It looks in a vector of pairs of symbols and value for an entry that fits the symbols asked with. When there is none, it calls `make()` and keeps the result. An entry fits when its shared symbols have the same address as the caller's, or when `compiler_version` and the `defines` vector are both equal.

That test is stricter than the question it answers. What matters is whether two symbol sets can read this text differently, and there are two cases where they cannot but the lookup still misses. In the first, the text has no conditional directive, so no symbol is ever consulted. In the second, the two `defines` vectors hold the same symbols in another order or with a repeat, and a vector comparison calls them different.

The first case already has an answer in the class. `reads_symbols_` is computed from `HasConditionalDirective` when the source is constructed, and its contract is that without such a directive the symbols change nothing in how the source is read. It errs only towards true, because a comment or string that looks like a directive also counts. Relying on a false value is therefore safe, and a needless true only costs an extra parse. The package listing already uses `ReadsSymbols()` to avoid finding out symbols for the header, but the library suffix is asked for with the package's compile symbols either way, so the knowledge belongs in the lookup.

Take a source reading `package P; requires rtl, vcl; end.` and two calls to `Header`, one with version 35 and defines `WIN32`, the other with version 35 and `WIN64`. Today the vectors differ, so the second call parses the text again and `headers_` ends with two entries holding equal headers. With `reads_symbols` passed as false, `find` returns `values.begin()`. On the first call that equals `values.end()`, so the header is parsed and kept. On the second call it is the kept entry, and both callers get the same pointer.

For the second case, take a source with an `{$IFDEF DEBUG}` branch, read with `WIN32, DEBUG` and then with `DEBUG, WIN32, DEBUG` at the same version. Today `known.first->defines == symbols.defines` is false and a second entry appears. The new `ReadAlike` finds every define of each vector in the other, so the first entry serves both. This is sound because the conditional evaluator holds its defines in a `std::set`, where neither order nor repetition survives. A set with `DEBUG` missing still fails the check and gets its own reading.

I considered sorting the defines when an entry is stored, which would make the comparison a plain equality again. It would mean copying and sorting the caller's vector on every lookup, and the shared sets are kept precisely so that they need no copy. `ReadAlike` allocates nothing, and it returns early when the versions differ or when the vectors are equal as they stand. The element-by-element check is quadratic in the worst case, but a define list is probably a few dozen short strings at most, far cheaper to compare than a source is to parse.

I also considered handling the first case at the three call sites by substituting an empty `CompilerSymbols` when `reads_symbols_` is false. That would produce one entry as well, but the substitution would be repeated in each method, and the header path would also have to drop its `shared` pointer. A single argument to `Remembered` keeps the rule in one place, and a reading added later cannot overlook it because the parameter is required.

An entry that serves every symbol set has no symbols worth storing, so its key stays null. This avoids copying the first caller's defines, and it avoids keeping a shared set alive for a source that never looks at it. The null key is safe because `reads_symbols_` comes from the text at construction. For one source `find` therefore always takes the early return or never does, and `same`, which dereferences `known.first`, never meets a null key.

Some behaviour deliberately stays as it is. `make()` still runs before the second lock is taken, so two threads that miss together may both parse; the later one finds the entry present, adds nothing and returns its own equal value. Defines that differ only in letter case still count as different, since `ReadAlike` compares them as written. That costs an extra reading at most and never gives a wrong one. The address lookup for shared sets still comes before any comparison when the symbols matter.

Tests should pin down sharing by pointer identity, since the values are equal either way. For a source without directives, `Header` with two different symbol sets should return the same pointer, through both the plain and the shared overload. For a source with an `{$IFDEF}`, reordered and repeated defines should return the same pointer, while a different version or a missing define should return another one. `Suffix` and `ContainedUnits` return values, so for them a test can only check that the answers are right for each set.

@@ -8,20 +8,34 @@
 namespace quaystone {
 namespace {
 
+// Whether no source can tell the two sets apart: it counts which symbols are
+// defined, but neither their order nor how often one is named.
+bool ReadAlike(const CompilerSymbols& left, const CompilerSymbols& right) {
+  if (left.compiler_version != right.compiler_version) return false;
+  if (left.defines == right.defines) return true;
+  const auto all_in = [](const std::vector<std::string>& defines, const std::vector<std::string>& others) {
+    return std::all_of(defines.begin(), defines.end(), [&others](const std::string& define) {
+      return std::find(others.begin(), others.end(), define) != others.end();
+    });
+  };
+  return all_in(left.defines, right.defines) && all_in(right.defines, left.defines);
+}
+
 // What values holds for symbols, else make() kept there. A set of symbols
 // that many readers share (a compiler's own) is found by its address before
-// any set is compared, and kept without a copy.
+// any set is compared, and kept without a copy. Where the source does not
+// read its symbols (reads_symbols false), the one value kept serves every
+// set, and is kept without any.
 template <typename Value, typename Make>
 Value Remembered(std::mutex& mutex,
                  std::vector<std::pair<std::shared_ptr<const CompilerSymbols>, Value>>& values,
                  const CompilerSymbols& symbols, const std::shared_ptr<const CompilerSymbols>* shared,
-                 Make make) {
+                 bool reads_symbols, Make make) {
   using Known = std::pair<std::shared_ptr<const CompilerSymbols>, Value>;
-  const auto same = [&symbols](const Known& known) {
-    return known.first->compiler_version == symbols.compiler_version &&
-           known.first->defines == symbols.defines;
-  };
+  const auto same = [&symbols](const Known& known) { return ReadAlike(*known.first, symbols); };
   const auto find = [&] {
+    // The only entry there can be, or the end when nothing was read yet.
+    if (!reads_symbols) return values.begin();
     if (shared) {
       const auto found = std::find_if(values.begin(), values.end(),
                                       [shared](const Known& known) { return known.first == *shared; });
@@ -37,7 +51,12 @@
   Value value = make();
   const std::lock_guard lock(mutex);
   if (find() == values.end()) {
-    values.emplace_back(shared ? *shared : std::make_shared<const CompilerSymbols>(symbols), value);
+    // Null for a value that serves every set: find() never looks at its symbols.
+    std::shared_ptr<const CompilerSymbols> read_with;
+    if (reads_symbols) {
+      read_with = shared ? *shared : std::make_shared<const CompilerSymbols>(symbols);
+    }
+    values.emplace_back(std::move(read_with), value);
   }
   return value;
 }
@@ -64,18 +83,19 @@
 
 std::shared_ptr<const PackageHeader> CachedPackageSource::HeaderFor(
     const CompilerSymbols& symbols, const std::shared_ptr<const CompilerSymbols>* shared) const {
-  return Remembered(mutex_, headers_, symbols, shared, [&] {
+  return Remembered(mutex_, headers_, symbols, shared, reads_symbols_, [&] {
     return std::make_shared<const PackageHeader>(ParsePackageHeader(text_, symbols));
   });
 }
 
 std::vector<std::string> CachedPackageSource::ContainedUnits(const CompilerSymbols& symbols) const {
-  return Remembered(mutex_, contained_units_, symbols, nullptr,
+  return Remembered(mutex_, contained_units_, symbols, nullptr, reads_symbols_,
                     [&] { return ParseContainsClause(text_, symbols); });
 }
 
 LibSuffix CachedPackageSource::Suffix(const CompilerSymbols& symbols) const {
-  return Remembered(mutex_, suffixes_, symbols, nullptr, [&] { return ParseLibSuffix(text_, symbols); });
+  return Remembered(mutex_, suffixes_, symbols, nullptr, reads_symbols_,
+                    [&] { return ParseLibSuffix(text_, symbols); });
 }
 
 std::shared_ptr<const CachedPackageSource> ReadCachedPackageSource(const std::string& path) {
